DatabaseObject decides in two separate places what counts as the first field with a given name and number: once when SetField looks for the entry to replace, and once when FindField looks one up. The two conditions have to agree, but nothing ties them together. AddField and SetField also each build and append their own entry, although AddIndexedField already exists for that. Please bring the matching rule and the appending down to one place each, so that a later change cannot leave the methods disagreeing. Results, numbering and field order must stay exactly as they are.

The rule for finding a field exists twice in this file. SetField runs std::find_if with a lambda that tests field.Number == 0 and field.Name == name, while FindField walks Fields in a range-for loop and tests field.Number == number and field.Name == name. These are the same search with a different number, but one is an algorithm call and the other is a loop, so a reader has to compare them to see that they agree.

They do have to agree, because SetField and FindField form a pair. Code that sets a single-valued field expects FindField with number 0 to return what was set, and callers elsewhere in the program do read fields such as "ChildDelay" and "Mendule Type" with number 0. If someone changed the match in one method only, SetField could update one entry while FindField returned another, and the compiler would not object.

Appending has a similar problem. AddField and the else branch of SetField each call Fields.push_back(MakeObjectField(...)) themselves, and the comment at the top of the file speaks of three methods that create fields this way. The third is AddIndexedField, which takes a name, a number and contents, and that is exactly what the other two have in hand once they know the number. Both can call it, and then a single method is responsible for creating an entry and putting it at the end.

For the search I want a function in the unnamed namespace, FindFirstField, that takes the list, a name and a number. SetField needs a mutable entry because it assigns Contents, whereas FindField is a const method and only reads. A template on the list type serves both: it yields an ObjectField pointer for a mutable vector and a const ObjectField pointer for a const one. A null pointer stands for no match, which lets SetField test the result in its if statement and lets FindField turn it into std::nullopt.

The code suggests another way, which is to have SetField call FindField. That does not work, because FindField returns an optional std::string_view of the contents, and SetField cannot assign new text to the entry through a view. A private member function returning the entry would work, but it would have to be declared in the class header, and no other file needs it. A local function keeps the public interface as it is.

AddField does two things today: it works out the next number and it appends. I move the first part into NextFieldNumber, also in the unnamed namespace, so AddField becomes one call to AddIndexedField with that number. The loop keeps its exact comparison, field.Number >= next followed by next = field.Number + 1. Rewriting it with std::max looks tempting but is not equivalent at the top of the range. For a lone field numbered 4294967295 the present loop wraps to 0, whereas std::max over the wrapped sum would leave 1. This work is not meant to change any result, so the loop stays as it is.

Take an object whose Fields hold "Relevance" number 1 with contents "a", then "Relevance" number 0 with contents "b". Under the present lines, SetField("Relevance", "c") skips the first entry because its number is not 0 and replaces "b" with "c", and FindField("Relevance", 0) then returns "c". Under the new lines FindFirstField skips the same entry and returns a pointer to the second one, so the same contents are replaced and the same text is found. With an empty list, both versions of SetField append a "Relevance" entry numbered 0.

For numbering, suppose "Relevance" occurs with number 5 and then number 2. The present loop in AddField starts next at 1, raises it to 6 at the first entry and leaves it there at the second, so the appended field has number 6. NextFieldNumber runs the same steps and returns 6, which AddField passes on. An object with no field of that name still gets number 1, because the starting value is unchanged.

The lifetime of the view that FindField returns deserves attention. It must refer to the stored Contents and not to a temporary, and it does, because FindFirstField returns the address of the element inside the vector and FindField returns a view of that element's string. The warning that a later change to Fields can leave the view dangling still applies, so it stays beside the return statement. In SetField the pointer is used at once and nothing is appended on that branch, so it cannot go stale there.

The comment at the top of the file has to change too. Its remark about three methods creating fields through MakeObjectField becomes false once AddField and SetField go through AddIndexedField. The new wording says which function does the searching by name and number and which method appends. It keeps the point that Id is derived from the name in one place and that the first match is the earliest entry.

Since behaviour is meant to stay put, tests should pin the cases where the shared code could go wrong. One would hold two fields with the same name and number 0 and check that SetField changes only the earlier one and that FindField returns it. Another would mix numbers 5 and 2 and expect 6 from AddField, and a third would check that SetField on an absent name appends a field numbered 0 at the end. Some of these probably have coverage already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds content objects and edits their field list by scanning Fields in order, where one name
- * may occur many times and Number tells the entries apart. The three methods that add fields
- * create them through MakeObjectField, so Id is derived from the name in one place. New entries go
- * to the end, so a search for the first match finds the earliest one.
+ * may occur many times and Number tells the entries apart. FindFirstField does every search by
+ * name and number. AddIndexedField is the one method that appends, and it creates the entry
+ * through MakeObjectField, so Id is derived from the name in one place. New entries go to the end,
+ * so a search for the first match finds the earliest one.
  */
 #include "model/content/database_object.h"
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kNameField = "Name";
 constexpr std::string_view kPropertyOverrideField = "IsPropertyOverride";
+
+// The earliest field with that name and number, or null when there is none. A template so that a
+// const list gives a pointer to const and a mutable one a pointer through which the field can be
+// changed. The pointer is good until the list changes.
+template <typename FieldList>
+auto* FindFirstField(FieldList& fields, std::string_view name, std::uint32_t number) {
+    auto found = std::find_if(fields.begin(), fields.end(), [&](const ObjectField& field) {
+        return field.Number == number && field.Name == name;
+    });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The number AddField gives to a new field of that name: 1 when the name is new.
+std::uint32_t NextFieldNumber(const std::vector<ObjectField>& fields, std::string_view name) {
+    std::uint32_t next = 1;
+    for (const ObjectField& field : fields) {
+        // Numbers need not be in order, so the whole list is scanned: 5 then 2 gives 6, because 2
+        // is below the 6 already reached.
+        if (field.Name == name && field.Number >= next) next = field.Number + 1;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -50,13 +73,7 @@
 }
 
 void DatabaseObject::AddField(std::string_view name, std::string_view contents) {
-    std::uint32_t next = 1;
-    for (const ObjectField& field : Fields) {
-        // Numbers need not be in order, so the whole list is scanned: 5 then 2 gives 6, because 2
-        // is below the 6 already reached.
-        if (field.Name == name && field.Number >= next) next = field.Number + 1;
-    }
-    Fields.push_back(MakeObjectField(name, next, contents));
+    AddIndexedField(name, NextFieldNumber(Fields, name), contents);
 }
 
 void DatabaseObject::AddIndexedField(std::string_view name, std::uint32_t number,
@@ -66,24 +83,19 @@
 
 void DatabaseObject::SetField(std::string_view name, std::string_view contents) {
     if (name == kNameField) Name = contents;
-    auto single = std::find_if(Fields.begin(), Fields.end(), [&](const ObjectField& field) {
-        return field.Number == 0 && field.Name == name;
-    });
-    if (single != Fields.end()) {
+    if (ObjectField* single = FindFirstField(Fields, name, 0)) {
         single->Contents = contents;
     } else {
-        Fields.push_back(MakeObjectField(name, 0, contents));
+        AddIndexedField(name, 0, contents);
     }
 }
 
 std::optional<std::string_view> DatabaseObject::FindField(std::string_view name,
                                                           std::uint32_t number) const {
-    for (const ObjectField& field : Fields) {
-        // The view refers to the stored contents, so a later change to Fields can leave it
-        // dangling.
-        if (field.Number == number && field.Name == name) return field.Contents;
-    }
-    return std::nullopt;
+    const ObjectField* field = FindFirstField(Fields, name, number);
+    if (field == nullptr) return std::nullopt;
+    // The view refers to the stored contents, so a later change to Fields can leave it dangling.
+    return field->Contents;
 }
 
 bool DatabaseObject::IsPropertyOverride() const {
